When a draft fails validation during an apply, the failure message shows the first twelve issues and replaces the rest with a count. The issues come in slot order, so mistakes in low-numbered templates can hide the ones in the template being applied, and the user cannot see what to correct there. When the list is too long to show whole, issues that belong to no template should come first, then those of the template being applied, then those of other templates. Lists that fit must read exactly as they do today, and validation must stay as strict.

The validation step of prepareSteps sets the document's algorithmVersion from targetMode_, runs validateWorkstationDocument over the whole document and, if anything comes back, passes the list straight to formatIssueList. The validator collects issues in rule order, with the document rules first and then slots 0 to 19. The formatter prints the first kMaxDisplayedIssues entries, which is twelve, and closes a longer list with a line that only counts the rest. Neither of them knows which template the user is trying to apply.

That matters because the algorithm generation is replaced just before validation. A draft can be acceptable for the generation it was edited for and still break a rule of the generation the camera must run. The same kind of value is then probably wrong in many templates at once, so one list can easily hold more than twelve issues.

Take a draft whose activeIndex is 19 and in which each of the twenty templates breaks one rule. The present code shows the issues of templates[0] to templates[11], followed by "另有 8 项错误". The issue in templates[19], the template this apply would write, is among the eight that are only counted. With the new order the text starts with templates[19], continues with templates[0] to templates[10], and still ends with the same count of eight.

The plan is the right place to decide this order. The validator's order is a documented property of the model and other code may depend on it. The formatter receives only a list and has no notion of an apply. At this point prepareSteps holds both the issues and document.activeIndex, so it can arrange the list before formatting it, and the two shared functions keep their contracts.

I considered dropping the issues of the other templates, since an apply merges only the active template into the camera's parameters. That would either let an invalid draft through or refuse it for reasons the message hides. Both are worse than a long list. The check therefore stays as strict as it is, and the issue count in the closing line stays correct because no entry is discarded.

I also considered raising the display limit. kMaxDisplayedIssues belongs to the formatter and affects every text it produces, and a larger number only moves the point at which the applied template disappears. Ordering solves the problem for any limit, as long as the document-wide issues and those of the applied template come before the others.

Three groups are enough. An issue whose path does not begin with "templates[" concerns the document as a whole, such as "extrinsics" or "activeIndex", and stays at the front, where rule order already puts it. Next come the issues of the applied template, and then those of the remaining templates. I use std::stable_sort on the group alone, so the order inside each group remains the validator's. A plain std::sort could shuffle the issues of one template, which would make the text harder to follow and awkward to test.

The path comparison needs care with indices. Comparing against "templates[1" would also match templates[10] to templates[19], so the prefix I build for the applied template includes the closing bracket. With activeIndex 1, the path "templates[1].distance" falls into the applied group and "templates[10].distance" into the other group. If activeIndex itself is out of range, no template path matches the prefix. The document-wide issue about the index then leads, and the template issues follow in slot order.

Reordering is needed only when something would be cut off. For twelve issues or fewer, orderForDisplay returns the list as it came, so the message is identical to the present one. For example, a draft with activeIndex 5 and one issue each in templates[2] and templates[5] still lists templates[2] first. The boundary is the formatter's own constant and not a second literal twelve, so the two cannot drift apart if the limit changes.

A caller that displays message() can notice one difference: for lists of more than twelve issues the order may change, and with it the selection of visible ones. The separator, the closing line and the false return from prepare are untouched. The sort runs on a copy of the list, made only on the failing path, and the list is bounded by the rules over twenty templates, so its cost is irrelevant. The new code needs the standard headers for stable_sort, int32_t and string_view. I also include ValidationIssue.h directly, because this source now works with the fields of an issue itself.

A test should drive prepare with a draft that parses but breaks rules of the target generation in more than twelve places, with a high activeIndex. It should check that the applied template's path appears in message() ahead of any other template's, and that the closing count equals the number of issues minus twelve. A second case with activeIndex 1 and issues in templates[10] and above should pin the bracket handling. A third with exactly twelve issues should compare the text with formatIssueList over the unmodified list. The step returns before the camera's mode is read, so these cases need no answer from a camera.

Which rules differ between the two generations still has to be checked in the validator before writing those drafts, because the test depends on choosing values that one generation accepts and the other refuses. The ordering itself does not depend on that. It relies only on the path form "templates[i]", which the validator documents, and a path of any other form would simply be treated as document-wide and shown early, not lost.

@@ -3,12 +3,16 @@
  * draft, checks the camera's mode, reads the baseline and merges the draft into it, and writes
  * mask files when asked to. It ends with either request() filled or stage() and message() naming
  * the failure. Each step sets stage_ before it runs, so any failure, returned or thrown, reports
- * the step it happened in.
+ * the step it happened in. A validation failure with more issues than the message can show puts
+ * those of the template being applied ahead of those of the other templates.
  */
 #include "ConfigurationApplyPlan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 #include "ObstacleCameraBridge.h"
 #include "ParameterValidationError.h"
 #include "V1MaskFileWriter.h"
+#include "ValidationIssue.h"
 #include "WorkerMessages.h"
 #include "WorkstationJsonReader.h"
 
@@ -27,6 +32,48 @@
 namespace {
 
 constexpr const char* kInvalidBaseline = "设备返回的算法参数不是有效 JSON 对象";
+
+// How the validator starts the path of an issue inside a template: "templates[i]...".
+constexpr std::string_view kTemplatePathStart = "templates[";
+
+// What an issue concerns, in the order a shortened list shows it.
+enum class IssueGroup {
+    Document,         // outside the templates
+    AppliedTemplate,  // inside the template this apply writes
+    OtherTemplate,    // inside a template this apply leaves alone
+};
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// appliedPath is the applied template's path with its closing bracket, so that "templates[1]"
+// does not claim the issues of templates 10 to 19.
+IssueGroup issueGroup(std::string_view path, std::string_view appliedPath)
+{
+    if (!startsWith(path, kTemplatePathStart)) {
+        return IssueGroup::Document;
+    }
+    return startsWith(path, appliedPath) ? IssueGroup::AppliedTemplate : IssueGroup::OtherTemplate;
+}
+
+// The issues in the order the failure message lists them. A list that is shown whole keeps the
+// validator's order. A longer one is sorted by group, so that the issues formatIssueList only
+// counts are those of other templates as far as possible. Within a group the validator's order
+// stays.
+ValidationIssueList orderForDisplay(ValidationIssueList issues, std::int32_t appliedIndex)
+{
+    if (issues.size() <= kMaxDisplayedIssues) {
+        return issues;
+    }
+    const std::string appliedPath = std::string(kTemplatePathStart) + std::to_string(appliedIndex) + "]";
+    std::stable_sort(issues.begin(), issues.end(),
+                     [&appliedPath](const ValidationIssue& a, const ValidationIssue& b) {
+                         return issueGroup(a.path, appliedPath) < issueGroup(b.path, appliedPath);
+                     });
+    return issues;
+}
 
 }  // namespace
 
@@ -73,7 +120,10 @@
     document.algorithmVersion = targetMode_ == ObstacleCameraBridge::kModeV1 ? AlgorithmVersion::V1 : AlgorithmVersion::V2;
     const ValidationIssueList issues = validateWorkstationDocument(document);
     if (!issues.empty()) {
-        return fail(QString::fromStdString(formatIssueList(issues)));
+        // Every template is validated, but only the active one is written. Its issues must not
+        // be the ones a long list leaves out.
+        const ValidationIssueList ordered = orderForDisplay(issues, document.activeIndex);
+        return fail(QString::fromStdString(formatIssueList(ordered)));
     }
 
     stage_ = QString::fromUtf8(kStageReadMode);
